The days of the activity strip can be clicked, but pointing at one only changes the cursor. The day itself looks the same, and the strip shows just the day of the month, the tracked time and a one-letter weekday, so Tuesday and Thursday look alike and the month is missing. Please make the day under the pointer stand out visibly, today included, with its texts staying as readable as they are now. Hovering should also bring up a tooltip with the full date and the tracked time, worded in the interface language and following a language switch.

Each BattlePassDay is a click target: its constructor sets Qt::PointingHandCursor and installs a KeyActivation that emits activated. The cursor shape is the only reaction to the pointer, though. paintEvent decides what to draw from _today and the stored colours, and it never asks whether the mouse is over the widget. In a row of narrow neighbours, that leaves the user guessing which day a click will open.

The second half of the need is information. A day paints its day of the month, timeFormatted() and dayShort(), and dayShort() returns a single letter that Tuesday shares with Thursday and Saturday with Sunday. The strip covers 14 calendar days, so it often crosses a month boundary without saying so. The constructor does build a fuller text, formatDateKey plus the time, but only as the accessible name, which a sighted user never sees.

Both gaps concern the same moment, when the pointer rests on a day, so I treat them as one feature. The highlight says which day is meant, and the tooltip says what that day is. Painting the month or a longer weekday permanently would be the alternative for the second part, but the widget has a fixed size and its texts are already stacked under the circle. A tooltip takes no space from the strip.

For the highlight I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the mouse enters or leaves, and I ask underMouse() while painting. Overriding enterEvent and leaveEvent with a stored flag would also work, but it would need new declarations in the class for a state that QWidget already keeps. With the attribute, the class interface stays as it is.

The delicate part is contrast. paintEvent computes under, the colour the texts are really read on, and derives disc from it. If I painted a highlight and left under alone, the text colours would be chosen for a ground that is no longer there. The painting of a plate and the computation of its resulting colour therefore belong together. layPlate draws the rounded rectangle and returns the wash blended over the ground it was given, so a plate cannot be drawn without the matching colour coming back.

With that helper, the today case becomes one call using the accent colour at 0.15, with the same inset of 2 and radius of 12 as now. The hover case is a second call that starts from whatever the first one returned. The order matters: for today the highlight lies over the tint, and under has to reflect both layers. The circle is drawn afterwards, so disc continues to be the circle's fill mixed with the final under. circleFill() itself does not change, which matters because the dashboard tests compare its colours.

The highlight's colour cannot be a fixed grey, because the card's ground depends on the tint it is given. hoverWash takes the text colour as readableOn returns it for the current ground, and applies an opacity of 0.08. That darkens a light card and lightens a dark one, and it stays weaker than today's 0.15 tint, so a hovered past day is not mistaken for today.

Some values show the effect. On a white ground with black text, a past day has under equal to white today, whether or not the mouse is over it. With the highlight, under becomes about (235, 235, 235) while hovered and stays white otherwise. Today's plate on the same white ground gives about (230, 228, 252), and hovering takes that to about (212, 210, 231). In each case readableOn then judges the small texts against the colour that is actually painted.

For the tooltip, dayToolTip formats the date with QLocale::LongFormat, using a QLocale made from languageCode(t().locale()), and puts timeFormatted() on a second line. The system locale would be the wrong source, since the interface language is chosen inside the application. For 7 March 2025 with 2700 seconds, the strip shows 7, 45m and F, and the accessible name is "2025-03-07 45m". In English the tooltip reads "Friday, March 7, 2025" above "45m". I reuse timeFormatted() rather than another duration format so that the tooltip and the painted time agree.

The language can change while the strip is up. The tooltip is a stored string, so setting it in the constructor is not enough: it would keep the old wording until the days are next rebuilt. BattlePass::retranslate() already resets the title, the scroll area's accessible name and the empty line, so it is the natural place to refresh each item's tooltip from item->day(). That function is probably also called while the strip is still being constructed; _items is empty then and the loop does nothing.

There is a side effect for assistive technology. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can now get the full date too. The accessible name keeps its present text, in case something relies on it, but the comment saying that the name is all a screen reader has would no longer be true and needs rewording. A day with no tracked time needs no special case, because timeFormatted() is used for it just as the painting does.

A test should pin down three things. The tooltip of an item contains the English long date and the same time text as day().timeFormatted(). After a switch to German, the existing item's tooltip starts with the German weekday name. And a day grabbed after an enter event differs from the same day grabbed at rest, in the corner area between the circle and the plate's edge, for both a past day and today, and returns to its resting look after a leave event.

@@ -3,7 +3,8 @@
  * rebuilds the day widgets when the days or colours differ. Each widget paints itself and emits
  * its day on a click or key press, and the strip passes that on to the tap callback as a
  * HomeActivity. Text colours are chosen against the blended colour that is really behind them,
- * since the fills are partly transparent.
+ * since the fills are partly transparent. The day under the pointer is highlighted, and a tooltip
+ * gives its full date and tracked time in the interface language.
  */
 #include "features/dashboard/widgets/battle_pass.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,37 @@
 constexpr int kItemWidth = 50;
 constexpr int kItemHeight = 96;
 constexpr int kCircle = 36;
+// The rounded plate behind a day: its distance from the left and right edges, and its corners.
+constexpr int kPlateInset = 2;
+constexpr int kPlateRadius = 12;
+// How strongly a plate covers what lies under it. The highlight is the weaker of the two, so that
+// a past day under the pointer is not taken for today.
+constexpr double kTodayOpacity = 0.15;
+constexpr double kHoverOpacity = 0.08;
+
+// The day in full, for its tooltip: the long date in the interface language, with the weekday and
+// the month, and on a second line the tracked time as the strip writes it.
+QString dayToolTip(const DayActivity& day) {
+    const QLocale locale(languageCode(t().locale()));
+    return locale.toString(day.date.date(), QLocale::LongFormat) + QLatin1Char('\n') +
+           day.timeFormatted();
+}
+
+// The highlight of the day under the pointer: a little of the text's colour, which darkens a light
+// ground and lightens a dark one.
+QColor hoverWash(const QColor& ground, const QColor& text) {
+    return withOpacity(readableOn(ground, text), kHoverOpacity);
+}
+
+// Paints a day's plate in `wash` and returns the colour that it then shows over `ground`, so that
+// what is written on the plate can be chosen against it.
+QColor layPlate(QPainter& p, const QRect& area, const QColor& wash, const QColor& ground) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(QRectF(area).adjusted(kPlateInset, 0, -kPlateInset, 0), kPlateRadius,
+                      kPlateRadius);
+    return blendColors(wash, ground, wash.alphaF());
+}
 } // namespace
 
 // Whether the day is today is asked once, here; the fill and the painting both read the stored
@@ -40,7 +73,11 @@
     , _today(day.isToday()) {
     setFixedSize(kItemWidth, kItemHeight);
     setCursor(Qt::PointingHandCursor);
-    // The texts are painted, not labels, so a screen reader has only this name to go by.
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(dayToolTip(day));
+    // The texts are painted, not labels, so a screen reader needs this name; Qt offers it the
+    // tooltip as the description.
     setAccessibleName(HomeRules::formatDateKey(day.date) + QLatin1Char(' ') + day.timeFormatted());
     KeyActivation::install(this, [this] { Q_EMIT activated(_day); });
 }
@@ -63,14 +100,13 @@
 void BattlePassDay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor today = withOpacity(QColor::fromRgba(kAccent), 0.15);
-    if (_today) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(today);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 12, 12);
-    }
-    // What the texts are read on: the card (today's tinted), and the circle over it.
-    const QColor under = _today ? blendColors(today, _ground, today.alphaF()) : _ground;
+    // What the texts are read on: the card, with today's tint and then the highlight laid over it
+    // where they apply, and the circle over that.
+    QColor under = _ground;
+    if (_today)
+        under = layPlate(p, rect(), withOpacity(QColor::fromRgba(kAccent), kTodayOpacity), under);
+    if (underMouse())
+        under = layPlate(p, rect(), hoverWash(under, _text), under);
     // Past days have a fill at a quarter opacity, so the number's contrast is measured against the
     // fill mixed with what lies under it.
     const QColor disc = blendColors(circleFill(), under, circleFill().alphaF());
@@ -176,4 +212,7 @@
     // The strip scrolls sideways with the keys: named for a screen reader.
     _scroll->setAccessibleName(t().activityStreak());
     emptyLabel()->setText(t().noActivityData());
-}
+    // A switch of language alone does not rebuild the days, so their tooltips are worded anew here.
+    for (BattlePassDay* item : std::as_const(_items))
+        item->setToolTip(dayToolTip(item->day()));
+}
